In `PageHtmlOutput`, `of_WriteObject` reads a control's roam, explore and click action inside one deeply nested block, mixed with collecting the object's look and content. It is hard to see which condition governs which field, and the rule that files are named without their folder is repeated for the background picture, the object picture and the click sound. Restructure this so that the page lookup, the behaviours and the click action can each be read on their own, and the naming rule is stated once. The collected page model, the return values and the written pages must stay as they are.

The last part of `of_WriteObject` answers three questions in one nested statement. It asks whether the control's parent is a `frm_Page`, whether that page keeps a `cls_ObjData` for the control, and which behaviours of that data go into the `PageObject`. The first two are consecutive `if` statements, the outer one without braces, and the click action adds one more level inside them. By the time `clickTarget` is assigned, the reader has to hold four conditions in mind.

The conditions do not carry the same weight, which makes the nesting misleading. A missing page or missing data leaves all the behaviour fields at their defaults. `roam` is copied unconditionally once data exists, and the explore path depends on its own pointer alone. The click action needs both the behaviour flag and an existing action object. These are separate rules, and I want each one to be visible where it applies.

There is also a small rule that appears three times: `QFileInfo(...).fileName()` for the background picture, for the picture named in the control's Tag, and for the click sound. Its reason, that the files are referenced beside the pages, is written only at the background picture. Someone who adds another file to the model would have to find that comment to learn that the bare name is deliberate.

I put four functions into an anonymous namespace at the top of the file. `bareName` states the naming rule and its reason. `takeClickAction` copies the parts of one action, and `takeBehaviours` decides what is taken from a `cls_ObjData`. `objectData` finds that data or returns null. `of_WriteObject` then needs a single statement for the whole subject, placed just before the object is appended.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these functions needs the member state as a whole. The only member they depend on is `m_workFolder`, which `clickTargetName` uses, so I pass it as a parameter. The signatures then show what each step reads, and the class interface stays untouched.

I leave the branches for title, message and picture inside `of_WriteObject`. They form a flat chain that fills the object's content, and moving them as well would lengthen the file without removing any nesting. Only the picture branch changes there, because it derives a file name and should use the shared rule. The check for an empty name and the `QImageReader` size after it continue to work on the same string.

One detail deserves care. Today `object.clickAction` is assigned from the conjunction of the flag and the pointer, so it is set explicitly to false when either is missing. I keep that assignment in `takeBehaviours` instead of setting true inside `takeClickAction`, so the result does not depend on what `fromItems` leaves in the field. The present code calls `behaviours()` twice, and I read it once into a local. `behaviours()` is a const method that returns a small struct of flags, so both reads should agree, since only const access to the data happens between them.

Take a control on a `frm_Page` whose click behaviour is on and whose action has the sound `/work/ding.wav`, a repeat of 2 and the message `Hello`. The present lines give `clickAction` true, `clickSound` as `ding.wav`, `clickSoundRepeat` 2 and `clickMessage` as `Hello`. Under the new lines `objectData` returns the same data, `takeBehaviours` finds both conditions true and sets `clickAction` to true, and `takeClickAction` fills in the same other three values.

Now take the same control with the click behaviour off while the action object still exists. At present `clickAction` becomes false and the block that copies the sound and the message is skipped. In the new form `takeBehaviours` assigns false and does not call `takeClickAction`, so those fields remain untouched as well. A control whose parent is some other widget gets null from `objectData`, and its object is appended without any behaviours, exactly as before.

The comments have to move with the code. The remark about a parent that is not a `frm_Page` belongs at `objectData`, and the remark about the flag and the action belongs at `takeBehaviours`. The reason for bare names goes to `bareName`. The comment at the top of the file gains a sentence that tells the reader where the behaviours are read, since they no longer stand inside `of_WriteObject`.

Existing tests should pass without adjustment, because no value in the model is meant to differ. If I add coverage, it should pin the separate conditions: data with roam but no action, an action whose behaviour flag is off, an explore path without a click action, and a control whose parent is not a page. A background picture given with a full path should also still arrive in the written page as its file name alone. These are the cases where a slip in the restructuring would show.

@@ -3,7 +3,8 @@
  * then hands it to PageSetWriter. The calls come in order: of_OpenPage resets the model from the
  * frame, of_WriteObject appends one object for each control, and of_ClosePage writes the page's
  * HTML and script. Each call replaces or adds to the member state, so one instance serves one page
- * at a time.
+ * at a time. A control's roam, explore and click action are read by the local functions that stand
+ * before of_OpenPage.
  */
 #include "html/PageHtmlOutput.h"
 
@@ -21,6 +22,39 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// The pages reference their files beside themselves, so only the file name of a path is kept.
+QString bareName(const QString &path) {
+    return QFileInfo(path).fileName();
+}
+
+// The page's data of a control; null when the parent is not a frm_Page or does not list it.
+const cls_ObjData *objectData(QWidget *control) {
+    auto *page = qobject_cast<frm_Page *>(control->parentWidget());
+    if (!page) return nullptr;
+    return page->icls_Objects.find(control);
+}
+
+void takeClickAction(PageObject &object, const cls_Action &action, const QString &workFolder) {
+    object.clickSound = bareName(action.Sound());
+    object.clickSoundRepeat = action.SoundRepeat();
+    object.clickMessage = action.Message();
+    object.clickTarget = PageObject::clickTargetName(workFolder, action.Application());
+}
+
+void takeBehaviours(PageObject &object, const cls_ObjData &data, const QString &workFolder) {
+    const cls_ObjData::Behaviours behaviours = data.behaviours();
+    object.roam = behaviours.roam;
+    if (const cls_Explore *explore = data.explore()) object.takeExplore(*explore);
+    // The click action is written only when the behaviour is on and an action object exists.
+    const cls_Action *action = data.clickAction();
+    object.clickAction = behaviours.clickAction && action;
+    if (object.clickAction) takeClickAction(object, *action, workFolder);
+}
+
+} // namespace
+
 int PageHtmlOutput::of_OpenPage(const QString &workFolder, const PageFrame &frame) {
     m_workFolder = workFolder;
     m_page = PageModel();
@@ -31,8 +65,7 @@
     m_page.innerWidth = frame.innerWidth;
     m_page.innerHeight = frame.innerHeight;
     m_page.backColor = frame.backColor;
-    // Only the file name is kept, because the picture is referenced beside the pages.
-    m_page.backgroundPicture = QFileInfo(frame.backgroundPicture).fileName();
+    m_page.backgroundPicture = bareName(frame.backgroundPicture);
     m_page.slideShow = m_slideShow;
     m_page.music = frame.music;
     m_page.musicLengths = frame.musicLengths;
@@ -59,29 +92,12 @@
     } else if (cls_ObjType::IsPicture(kind)) {
         // The picture's path is taken from the control's Tag, and only its last part is kept.
         object.pictureFile =
-            QFileInfo(cls_Tag::of_Get(control->property("Tag").toString(), cls_Tag::File()))
-                .fileName();
+            bareName(cls_Tag::of_Get(control->property("Tag").toString(), cls_Tag::File()));
         if (!object.pictureFile.isEmpty())
             object.pictureSize = QImageReader(m_workFolder + object.pictureFile).size();
     }
-    // Roam, explore and click action come only from a frm_Page parent's object list; a control
-    // with any other parent keeps the defaults.
-    if (auto *page = qobject_cast<frm_Page *>(control->parentWidget()))
-        if (const cls_ObjData *data = page->icls_Objects.find(control)) {
-            object.roam = data->behaviours().roam;
-            if (const cls_Explore *explore = data->explore()) object.takeExplore(*explore);
-            const cls_Action *action = data->clickAction();
-            // The click action is written only when the behaviour is on and an action object
-            // exists.
-            object.clickAction = data->behaviours().clickAction && action;
-            if (object.clickAction) {
-                object.clickSound = QFileInfo(action->Sound()).fileName();
-                object.clickSoundRepeat = action->SoundRepeat();
-                object.clickMessage = action->Message();
-                object.clickTarget =
-                    PageObject::clickTargetName(m_workFolder, action->Application());
-            }
-        }
+    // A control without page data keeps the default behaviours.
+    if (const cls_ObjData *data = objectData(control)) takeBehaviours(object, *data, m_workFolder);
     m_page.objects.append(object);
     return 0;
 }
